The signing key file is too strict about layout, and sometimes it misreads a number without complaint. A line such as "n = ..." is ignored because of the blank after the name, a 0x prefix is not understood, and a long number cannot be split into colon-separated groups over several lines. Let key files use blanks around names and values, a 0x prefix, digits grouped by colons or blanks, and values continued on indented lines. Refuse other characters in n, e and d, and give the line number in the bad hexadecimal message. Ordinary one-line files must load as before.

The reading loop in KrtPkgLoadKey treats each line on its own. It skips empty lines and lines that start with "#", cuts the rest at the first "=", compares the uncut name with "n", "e" and "d", and hands the value to ParseHex. Only trailing '\r' and ' ' characters are taken off the value. That suits a file in which every number stands on one unbroken line, but a modulus is long, and people like to group and wrap such numbers.

The mildest problem is the blank before "=". For "e = 10001" the name is "e ", which matches none of the three fields, so the line is dropped. The check after the loop then says that the file needs n=, e= and d=, although e is plainly there. The present comment describes this behaviour, so it is known, but the message sends the user looking in the wrong place.

A blank after "=" is worse, because the number is misread. For "e= 10001" the value is " 10001", which has six characters, so no leading zero is added. The first sscanf starts at the blank, skips it without counting it towards the width of "%2x", and reads "10". The next two pairs give "00" and "01". The exponent becomes 10 00 01 where 01 00 01 is meant, and no error is raised.

Grouping fails in the same unpredictable way. Take "n=C0:11" followed by an indented line "A2:5B". The first value has five characters, so it is padded to "0C0:11", and the pairs "0C", "0:" and "11" all satisfy sscanf, because "0:" yields a single digit. The result is 0C 00 11. The second line has no "=", so it is ignored. The wanted value is C0 11 A2 5B.

So the cause is twofold: the loop has no notion of a value that spans lines, and the conversion works on raw text whose pairs may contain something other than digits. I want to separate the two jobs. One step collects the digits of a field and judges the characters, and a later step turns the finished digits into bytes. The padding for an odd count then applies to the whole joined number, which is the only place where it is correct.

AppendHexDigits is the collecting step. It drops colons, blanks and tabs, accepts 0x or 0X while no digit has been collected yet, and returns false at any other character. Since ParseHex then receives digits only, each pair converts, and std::stoul on a two-character substring can replace the sscanf check. ParseHex still returns false for a value that is empty or zero, as its remaining comment says.

I considered simply stripping blanks and colons from the value inside ParseHex. That would cure the one-line cases, but not the wrapped ones, and the bad character could no longer be tied to a line. Joining all physical lines before parsing has the same drawback. Keeping a small KeyField with the name, the digits so far, the starting line and the target handles both needs without a second pass over the file.

The rule for continuation has to be narrow, because unindented text without "=" is ignored today and should stay ignored. Therefore only a line that begins with a blank or a tab and has no "=" carries the open value on. An unindented line without "=" closes the open field, so indented text below it is ignored as well. An indented line that does contain "=" starts a field, because "=" can never be part of a hexadecimal number.

Comments and empty lines may stand in the middle of a wrapped value, which goes on after them. I test for them on the trimmed text, so an indented "#" line counts as a comment too. Treating '\r' as a blank means that an otherwise empty line in a CR LF file is skipped and does not reach the digit check. Names other than n, e and d have a null target, so neither their values nor their indented lines are checked.

Closing a field happens in two situations: when a line that is not a continuation arrives, and after the loop, because the last field has nothing below it to end it. Forgetting the second would lose the last number in the file, which is easy to overlook. CloseField resets the KeyField after a successful conversion, so no digits leak from one field into the next. A repeated name still overwrites the earlier value, because ParseHex clears its output before it fills it.

The error text keeps its present wording and gains the line number at the end, for example "bad hexadecimal for n (line 7)". For a wrong character this is the line on which the character stands, which matters once a modulus covers many lines. For a value without digits, or one that is zero, it is the line that names the field. A bare "n=" is no longer an immediate error, since the digits may begin on the indented line below.

With the new lines, "e= 10001" and "e = 0x10001" both collect the digits 10001, which are padded to 010001 and give 01 00 01. At present the value "0x10001" is padded to "00x10001", and its second pair "x1" is refused. The wrapped example collects C011A25B and gives C0 11 A2 5B. A plain "e=10001" gives 01 00 01 before and after.

Two kinds of odd file behave differently afterwards. A value such as "C01G" passes today, because the pair "1G" reads as 1, and it will be refused. An indented line with no "=" directly below n, e or d is ignored today and will count as part of the number, so stray prose there becomes an error. Both follow from the request. The packaging tool passes the message on to its user as it is, so the line number reaches the person who edits the file.

Tests should load a plain file and a spaced, prefixed, grouped and wrapped form of the same key, then compare all three numbers. They should also cover CR LF line ends, a comment inside a wrapped value, a wrapped value at the very end of the file, and ignored text between fields. On the failing side, a bad character on a continuation line should report that line, and an empty value should report the line that names the field.

@@ -1,6 +1,7 @@
 // krtpkg's building blocks: package and delta writers, the key file, signing.
 #include "krtpkg_lib.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 // signs content with it. KrtPkgLoadKey fills the key that KrtPkgKeyBlob and KrtPkgSign use, and
 // KrtPkgAppendTrailer adds a signature to finished content. The functions that can fail return -1
 // with a message in *error.
+//
+// A key file holds n=, e= and d= in hexadecimal. Blanks around a name or a value do not count, 0x may
+// stand before the first digit, and colons or blanks may group the digits. A long value goes on over
+// the indented lines below it:
+//   e = 0x01:00
+//       01
 KrtBytes KrtPkgBuildPackage(const std::vector<KrtPkgPart>& parts) {
   KrtBytes out(UPD_PACKAGE_MAGIC, UPD_PACKAGE_MAGIC + UPD_PACKAGE_MAGIC_SIZE);
   for (const KrtPkgPart& p : parts) {
@@ -71,13 +78,33 @@
   std::string hex = text.size() % 2 ? "0" + text : text;
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v = 0;
-    if (sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back((uint8_t)v);
+    // text is digits only, as AppendHexDigits collects them, so each pair converts.
+    out->push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
   }
   while (!out->empty() && (*out)[0] == 0) out->erase(out->begin());
   // Leading zero bytes are gone by now, so a value of zero is empty and counts as a failure.
   return !out->empty();
+}
+
+// The blanks of a key file. '\r' is one of them, so a file with CR LF line ends reads the same.
+const char kKeyBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// Appends the digits of one line's trimmed text to *digits. Colons and blanks only group the digits
+// and are dropped; 0x may stand before the first digit. False at any other character.
+bool AppendHexDigits(const std::string& text, std::string* digits) {
+  bool prefixed = digits->empty() && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); i++) {
+    if (text[i] == ':' || text[i] == ' ' || text[i] == '\t') continue;
+    if (!isxdigit((unsigned char)text[i])) return false;
+    digits->push_back(text[i]);
+  }
+  return true;
 }
 
 BigNum* Make(ZdContext* ctx, const KrtBytes& bytes) {
@@ -90,6 +117,33 @@
   return n;
 }
 
+// The field of the key file whose lines are being read. target is null when no field is open or the
+// key has no field of that name; the lines are then ignored.
+struct KeyField {
+  std::string name;
+  std::string digits;
+  size_t line = 0;  // where the field is named, counted from 1
+  KrtBytes* target = nullptr;
+};
+
+int BadHex(const std::string& path, const KeyField& field, size_t line, std::string* error) {
+  *error = path + ": bad hexadecimal for " + field.name + " (line " + std::to_string(line) + ")";
+  return -1;
+}
+
+int AddToField(const std::string& path, const std::string& text, size_t line, KeyField* field, std::string* error) {
+  if (field->target && !AppendHexDigits(text, &field->digits)) return BadHex(path, *field, line, error);
+  return 0;
+}
+
+// Converts the digits collected so far and leaves no field open. A value that is empty or zero fails
+// with the line that names the field.
+int CloseField(const std::string& path, KeyField* field, std::string* error) {
+  if (field->target && !ParseHex(field->digits, field->target)) return BadHex(path, *field, field->line, error);
+  *field = KeyField{};
+  return 0;
+}
+
 }  // namespace
 
 int KrtPkgLoadKey(const std::string& path, KrtSignKey* key, std::string* error) {
@@ -100,20 +154,34 @@
   }
   *key = KrtSignKey{};
   std::string line;
+  KeyField field;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
+    number++;
+    std::string text = TrimBlanks(line);
+    // Empty lines and comments are skipped, also inside a value, which goes on after them.
+    if (text.empty() || text[0] == '#') continue;
+    size_t eq = text.find('=');
+    bool indented = line[0] == ' ' || line[0] == '\t';
+    if (eq == std::string::npos && indented) {
+      if (AddToField(path, text, number, &field, error) != 0) return -1;
+      continue;
+    }
+    // Any other line ends the open value. One without "=" is ignored, and so is indented text
+    // below it.
+    if (CloseField(path, &field, error) != 0) return -1;
     if (eq == std::string::npos) continue;
-    // The name is not trimmed, so "n =" matches no field and the line is ignored. If a name
-    // repeats, the last value wins.
-    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    KrtBytes* target = name == "n" ? &key->modulus : name == "e" ? &key->exponent : name == "d" ? &key->secret : nullptr;
-    if (target && !ParseHex(value, target)) {
-      *error = path + ": bad hexadecimal for " + name;
-      return -1;
-    }
-  }
+    // If a name repeats, the last value wins.
+    field.name = TrimBlanks(text.substr(0, eq));
+    field.line = number;
+    field.target = field.name == "n"   ? &key->modulus
+                   : field.name == "e" ? &key->exponent
+                   : field.name == "d" ? &key->secret
+                                       : nullptr;
+    if (AddToField(path, TrimBlanks(text.substr(eq + 1)), number, &field, error) != 0) return -1;
+  }
+  // The last field has no line below it that would end it.
+  if (CloseField(path, &field, error) != 0) return -1;
   if (key->modulus.empty() || key->exponent.empty() || key->secret.empty()) {
     *error = path + ": needs n=, e= and d=";
     return -1;
